When a caption does not fit, the report is hard to act on. It gives an unnamed control nothing that tells it from its siblings. A clipped column title does not say which grid or column it belongs to, and a height shortfall reads like a width. A caption containing a place marker such as "%1" garbles the numbers, and a line break splits the entry.

Each entry should stay on one line, quote place markers unchanged, name the dimension that is short, and say where the control sits, how large it is and in which font. Column entries should give the column's number. What counts as clipped must not change.

The measuring itself is sound; the weak part is what comes out when something does not fit. At present check builds the whole entry from nameOf(w), the caption and two bare numbers. Whoever reads a failing test then has to find the control by its caption, and many captions, such as "Name" or "OK", can occur several times in one window.

Grid titles are the worst case. The widget that the entry names is the QHeaderView, not the view around it, and a header seldom has an object name of its own, because the view probably creates it. A window with three grids that each have a "Name" column gives no hint which of them is meant. The title is read with headerData for section i, yet i does not reach the entry.

The second problem is the dimension. For a wrapped label the two numbers are heights, as the comment above that branch says, but the entry reads "braucht 40, hat 20" exactly as it would for a width. A reader would naturally widen the label. That may even help by accident, but it misstates what was measured.

The third problem is a real fault in how the text is assembled. The first arg call fills in the name and the caption together, and then .arg(needed) and .arg(has) run over the result. QString::arg replaces the lowest-numbered place marker that it finds, including one that came in with the caption. The grid-edge message is built the same way, with right and header->width() as the later arguments.

Take a QLabel without an object name, with the caption "Seite %1", that needs 90 and has 80. After the first call the text is QLabel "Seite %1": braucht %3, hat %4. Then 90 goes into the caption's own marker and 80 goes into %3, so the entry reads QLabel "Seite 90": braucht 80, hat %4. An unfilled marker in a caption is just the kind of thing a reader should see, and here it is hidden behind wrong numbers. Passing all the texts to one multi-argument arg call cures this, because that form does not scan the inserted texts again.

With that approach the same label gives, for example, QLabel "Seite %1": braucht 90 in der Breite, hat 80 (in QDialog > QGroupBox netz, bei 12,40, 80x20, Schrift Sans 13px). The caption keeps its marker and both numbers stand where they belong. The brackets say which containers to open, where in the window to look, how large the control is and which font was measured.

For the location I walk up the parents and put the outermost first. I stop at the nearest window instead of at the widget handed to clippedCaptions. findChildren also returns the controls of a dialog that is a child of the measured window, and for those the useful path starts at the dialog. The position uses w->window() as its reference for the same reason, so path and position always refer to the same window. A widget that is itself a window has no path, and that part is then left out. The position also separates two unnamed siblings that would have the same path.

I include the font because the needed width depends on it. The same window can pass on one machine and fail on another merely because a different font was substituted. QFontInfo gives the family and pixel size actually in use, where QFont would only give what was asked for. This belongs in each entry and not once per window, since a control can have a font of its own.

A caption with several lines needs two things. Its line breaks have to be written as \n within the quotes, or one entry takes up several lines of the joined list. It also helps to know which line sets the width. textWidth compares the lines but returns only the largest number, so I turn it into widestLine, which returns the line itself. It starts from an empty text and keeps a line only if that line is wider, so its advance equals the old maximum. For "&Ja\nNein" in a push button that is too narrow, the entry quotes "&Ja\nNein" and adds the wider of "Ja" and "Nein" as breiteste Zeile.

Labels without word wrap, push buttons, tool buttons and group boxes all do the same sum: the text's width plus something the control takes up, compared with the control's own width. They can share checkText, which receives just that extra amount: margins, icon + 6, icon + 2 or title.left(). It takes the metrics from w->fontMetrics(), the same source as the fm in the loop, which then has no further use there. Check boxes and radio buttons rely on their size hint, so they go directly through shortfall and report, and no widest line is named for them.

For columns I put "Spalte 2 von 5" in front of the problem. The number counts from one in model order and includes hidden columns, as the total from header->count() does. Both column messages use it, so a column that is too narrow and also runs past the grid yields two entries that clearly belong together. The grid-edge message keeps its wording otherwise: a column ending at 330 in a header 300 wide still says so, with its number added.

The verdicts have to stay as they are. shortfall returns an empty text when needed <= has, the exact opposite of needed > has, so 80 in 80 passes and 81 in 80 is reported. The sums, the order of the entries and the condition on columnsWithinGrids stay the same. The launcher's captions test compares the result with an empty list, so it passes or fails just as before and only prints more when it fails. I considered measuring further kinds of control as well, but that would turn windows that pass today into failures, which is a separate decision.

A small practical point is the umlaut in Höhe. I write it as \u00f6 inside a QStringLiteral, so the text does not depend on the encoding in which the compiler reads the source. The other new texts are plain ASCII. I also avoid changing the signature of clippedCaptions or the shape of its result, which remains a QStringList with one element per finding.

A test should pin down the format with few assumptions about fonts. A label of width 10 with the caption "Seite %1" should give exactly one entry, which contains the quoted caption unchanged and "hat 10". A wrapped label that is too low should mention the height, and a two-line button should give an entry without a line break. For a grid inside a named group box, the entry should contain the box's object name and the column number. Exact widths and font names should stay out of such a test, because they vary with the platform.

@@ -1,7 +1,8 @@
 /*
  * Measures whether captions fit their controls, on request or for windows as they are shown. The
  * measuring function walks a window's child widgets, works out the needed size by kind of control
- * and collects a line for each shortfall. The automatic check puts one event filter on the
+ * and collects a line for each shortfall, which also says where in the window the control sits and
+ * in which font it is drawn. The automatic check puts one event filter on the
  * application, queues a measurement when a window is shown and turns the lines into a test
  * failure. The application object must exist before that filter is installed, and a queued
  * measurement runs only once events are processed.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,13 +41,14 @@
     return text;
 }
 
-/// The widest line of a caption.
-int textWidth(const QFontMetrics &fm, const QString &text) {
-    int width = 0;
+/// The widest line of a caption, as it is drawn.
+QString widestLine(const QFontMetrics &fm, const QString &text) {
+    QString widest;
     // Lines are compared, not added up: "&Ja\nNein" needs the wider of "Ja" and "Nein".
-    for (const QString &line : drawnText(text).split(QLatin1Char('\n')))
-        width = qMax(width, fm.horizontalAdvance(line));
-    return width;
+    for (const QString &line : drawnText(text).split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) > fm.horizontalAdvance(widest)) widest = line;
+    }
+    return widest;
 }
 
 QString nameOf(const QWidget *w) {
@@ -54,10 +57,69 @@
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
-void check(QStringList &out, const QWidget *w, const QString &text, int needed, int has) {
-    // An exact fit passes: 80 needed in 80 adds nothing, 81 in 80 adds a line.
-    if (needed > has)
-        out << QStringLiteral("%1 \"%2\": braucht %3, hat %4").arg(nameOf(w), text).arg(needed).arg(has);
+/// The dimension in which a caption runs out of room.
+enum class Extent { Width, Height };
+
+/// What a control lacks for its caption; empty if the caption fits.
+QString shortfall(int needed, int has, Extent extent) {
+    // An exact fit passes: 80 needed in 80 is no shortfall, 81 in 80 is one.
+    if (needed <= has) return QString();
+    const QString dimension =
+        extent == Extent::Width ? QStringLiteral("Breite") : QStringLiteral("H\u00f6he");
+    return QStringLiteral("braucht %1 in der %2, hat %3")
+        .arg(QString::number(needed), dimension, QString::number(has));
+}
+
+/// A caption in quotes and on one line, so that a line break in it does not split the report.
+QString quoted(QString text) {
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The widgets around a control, outermost first; empty for a widget that is a window itself.
+QString pathOf(const QWidget *w) {
+    QStringList names;
+    // The walk ends at the nearest window: for a control in a dialog that belongs to the measured
+    // window, the path starts at the dialog.
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        names.prepend(nameOf(p));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+/// Where a control is found, its size and its font, for example
+/// "in QDialog > QGroupBox netz, bei 12,40, 80x20, Schrift Sans 13px".
+QString whereabouts(const QWidget *w) {
+    QStringList parts;
+    const QString path = pathOf(w);
+    if (!path.isEmpty()) parts << QStringLiteral("in %1").arg(path);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    parts << QStringLiteral("bei %1,%2").arg(at.x()).arg(at.y());
+    parts << QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+    // The font really in use, which need not be the one asked for.
+    const QFontInfo font(w->font());
+    parts << QStringLiteral("Schrift %1 %2px").arg(font.family(), QString::number(font.pixelSize()));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Adds the line for one problem; an empty problem adds nothing.
+void report(QStringList &out, const QWidget *w, const QString &text, const QString &problem) {
+    if (problem.isEmpty()) return;
+    // All texts go into one call: with a second one, a caption like "Seite %1" would have its own
+    // place marker filled.
+    out << QStringLiteral("%1 %2: %3 (%4)").arg(nameOf(w), quoted(text), problem, whereabouts(w));
+}
+
+/// Checks a caption measured as plain text. `extra` is the width the control needs besides it.
+void checkText(QStringList &out, const QWidget *w, const QString &text, int extra) {
+    const QFontMetrics fm = w->fontMetrics();
+    const QString widest = widestLine(fm, text);
+    QString problem = shortfall(fm.horizontalAdvance(widest) + extra, w->width(), Extent::Width);
+    // With several lines, the one to shorten is named.
+    if (!problem.isEmpty() && text.contains(QLatin1Char('\n')))
+        problem += QStringLiteral(", breiteste Zeile %1").arg(quoted(widest));
+    report(out, w, text, problem);
 }
 
 } // namespace
@@ -70,7 +132,6 @@
         // isVisibleTo() ignores whether the window itself is shown, so a window can be measured
         // before it appears.
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
-        const QFontMetrics fm = w->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // Rich text and images cannot be measured as plain characters in the label's font. A
             // null pixmap has cache key 0.
@@ -80,31 +141,33 @@
             // A wrapped label runs out of room downwards, so the two numbers reported here are
             // heights.
             if (label->wordWrap()) {
-                check(out, w, label->text(), label->heightForWidth(label->width()), label->height());
+                const int needed = label->heightForWidth(label->width());
+                report(out, w, label->text(), shortfall(needed, label->height(), Extent::Height));
             } else {
                 const QRect inside = label->contentsRect();
                 // The space lost at the sides: width 100, inside 96 and margin 3 give 100 - 96 + 2
                 // * 3 = 10.
                 const int margins = label->width() - inside.width() + 2 * label->margin();
-                check(out, w, label->text(), textWidth(fm, label->text()) + margins, label->width());
+                checkText(out, w, label->text(), margins);
             }
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             const auto *button = static_cast<QAbstractButton *>(w);
             if (button->text().isEmpty()) continue;
             // The size hint already contains the indicator and its gap, so nothing is added.
-            check(out, w, button->text(), button->sizeHint().width(), button->width());
+            const int needed = button->sizeHint().width();
+            report(out, w, button->text(), shortfall(needed, button->width(), Extent::Width));
         } else if (auto *push = qobject_cast<QPushButton *>(w)) {
             if (push->text().isEmpty()) continue;
             // A text 60 wide beside a 16 wide icon needs 60 + (16 + 4) + 6 = 86.
             const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            check(out, w, push->text(), textWidth(fm, push->text()) + icon + 6, push->width());
+            checkText(out, w, push->text(), icon + 6);
         } else if (auto *tool = qobject_cast<QToolButton *>(w)) {
             if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
             // Only an icon beside the text takes away width; one above it does not.
             const bool beside =
                 tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull();
             const int icon = beside ? tool->iconSize().width() + 4 : 0;
-            check(out, w, tool->text(), textWidth(fm, tool->text()) + icon + 2, tool->width());
+            checkText(out, w, tool->text(), icon + 2);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty()) continue;
             QStyleOptionGroupBox option;
@@ -116,7 +179,7 @@
             // left edge is used: starting at 9, a title 120 wide needs 129.
             const QRect title =
                 group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            check(out, w, group->title(), title.left() + textWidth(fm, group->title()), group->width());
+            checkText(out, w, group->title(), title.left());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             if (header->orientation() != Qt::Horizontal || !header->model()) continue;
             const QFontMetrics hfm(header->font());
@@ -126,16 +189,21 @@
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
                 if (title.isEmpty()) continue;
                 // Header titles are measured as they stand, so an "&" counts towards the width.
-                check(out, w, title, hfm.horizontalAdvance(title) + margin, header->sectionSize(i));
+                const QString narrow =
+                    shortfall(hfm.horizontalAdvance(title) + margin, header->sectionSize(i), Extent::Width);
+                // Counted from 1 in the order of the model, hidden columns included.
+                const QString column =
+                    QStringLiteral("Spalte %1 von %2 ").arg(i + 1).arg(header->count());
+                if (!narrow.isEmpty()) report(out, w, title, column + narrow);
                 // A column cut off by the grid's own edge is clipped as well.
                 const int right = header->sectionPosition(i) + header->sectionSize(i);
                 // Section positions do not depend on scrolling: a column at 250 that is 80 wide
                 // ends at 330 and is reported in a header 300 wide.
-                if (columnsWithinGrids && right > header->width())
-                    out << QStringLiteral("%1 \"%2\": Spalte endet bei %3, das Gitter bei %4")
-                               .arg(nameOf(w), title)
-                               .arg(right)
-                               .arg(header->width());
+                if (columnsWithinGrids && right > header->width()) {
+                    const QString beyond =
+                        QStringLiteral("endet bei %1, das Gitter bei %2").arg(right).arg(header->width());
+                    report(out, w, title, column + beyond);
+                }
             }
         }
     }
